Texts returned by exports such as wkeGetName are good only until the next export on the same thread that returns a text of the same kind. A program that asks for the names of two views and compares them is really comparing the second name with itself, and the result is wrong without any error. Let a thread hold its four latest narrow answers and its four latest wide answers at the same time. Texts above a few thousand characters may keep today's shorter lifetime, so that memory use stays modest. Existing callers must notice no other difference.

KeepText holds a single thread_local std::string, and KeepWide holds a single thread_local std::u16string. Each call moves the new text into that one object and returns its c_str(). The previous pointer then either shows the new text or points into a freed buffer, depending on whether the string had to change its storage. The comment in KeepText admits this and tells callers to copy the first result before asking for another.

That rule is easy to break by accident, because the calls can sit in one expression. Take two views named "left" and "right", and a caller that evaluates strcmp(wkeGetName(a), wkeGetName(b)). The first call stores "left" in kept and the second overwrites it with "right". Both names are short enough that the string normally stays in the same place, so both pointers are equal and strcmp gives 0. The program concludes that the names match. Passing two such results to one formatting call goes wrong in the same way.

What I want is a few slots per thread and per kind, used in turn. The narrow and wide buffers are already separate, and they should stay so, since a program may hold one of each. The logic would be identical for both, so I write it once as a small class template over the string type, KeptAnswers, and let each function own a thread_local instance. The signatures of KeepText and KeepWide do not change. The exports for URLs, titles, cookies and script results already go through these two functions, so they gain the longer lifetime without being touched.

Four slots seem a sensible number. They cover comparing two names or formatting a few texts in one call, and the rule remains short enough to state: an answer survives the next three calls of its kind on its thread. With the new code the two names land in slots 1 and 2, because latest_ starts at 0 and advances before storing. strcmp now sees "left" and "right" and gives a non-zero result. Three further short texts go to slots 3, 0 and 1, so the fifth call is the one that replaces "left".

The obvious cost is memory. The source of a page is also returned through KeepText, and four large pages held per thread would be a poor trade for this convenience. I therefore treat long answers separately. If the latest answer has more than 4096 characters, the next one takes over its slot instead of moving on. A long text thus lives until the next call of its kind, as it does today, and at most one long text per kind is held on a thread. For example, if a text of 5000 characters sits in slot 1 and the next answer is "ok", the size check fails, latest_ stays at 1, and "ok" replaces the long text. A text of exactly 4096 characters still counts as short.

This rule does not shorten the life of the short answers around a long one. Each call advances latest_ by at most one position, so a slot holding a short text cannot come round again before the fourth call after it, whatever the lengths of the texts in between.

I store the new text with swap rather than move assignment. A move assignment from a short string may copy the characters and leave the destination's old, large buffer in place. With several slots, such buffers could pile up although every text in them is short. After a swap, the replaced text belongs to the by-value parameter and is destroyed along with it. Swapping these strings does not throw either, so the slots cannot be left half updated.

One alternative is to keep the text of wkeGetName in the view itself. That would help only this one export, and renaming the view would then change or invalidate a text already handed out, which the present copy prevents. Another is to keep every answer until the thread ends, but that grows without limit. A fixed set of slots avoids both problems.

wkeGetStringW needs no new behaviour. It returns the string store's own pointer without using KeepWide, so reading engine strings does not push out any kept answer. I want its comment to say so, because that now matters to someone counting how many answers are still valid. The comment at wkeGetName should likewise mention that several names can be held at once. The public interface text promises validity only until the next call. That remains true as a minimum, though its wording could be widened separately.

A test should name two views differently, fetch both names, and check that both pointers still show their own text. It should also check that the first of four short answers is intact after the fourth, and that narrow and wide answers do not displace each other. For long texts, it should place one between short answers and confirm that the short ones survive. It must not read a long text's pointer after the next call, since that memory is released.

@@ -1,5 +1,8 @@
 // Exports: engine lifetime, views, per-view values and engine strings.
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/exports/export_guard.h"
 #include "engine/process/browser_launch.h"
@@ -10,20 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// How many answers of one kind a thread can hold at the same time.
+constexpr size_t kKeptAnswers = 4;
+// An answer with more characters than this, such as the source of a page, is let go at the next
+// call of its kind, so that a thread never holds several large texts.
+constexpr size_t kLongAnswer = 4096;
+
+// The latest answers of one kind on one thread. An answer stays valid through the next
+// kKeptAnswers - 1 calls, a long one only until the next call.
+template <typename Text>
+class KeptAnswers {
+ public:
+  const typename Text::value_type* Keep(Text text) {
+    // A long answer gives its slot to the one that follows it.
+    if (slots_[latest_].size() <= kLongAnswer) latest_ = (latest_ + 1) % slots_.size();
+    // Swapped, not assigned: the replaced text's memory is freed with the parameter, while an
+    // assignment may leave a large buffer in the slot.
+    slots_[latest_].swap(text);
+    return slots_[latest_].c_str();
+  }
+
+ private:
+  std::array<Text, kKeptAnswers> slots_;
+  size_t latest_ = 0;
+};
+
+}  // namespace
+
 const char* KeepText(std::string text) {
-  // One buffer per thread, so threads do not overwrite each other's answers. A second call on the
-  // same thread replaces the text, so a caller must copy the first result before asking for
-  // another.
-  static thread_local std::string kept;
-  kept = std::move(text);
-  return kept.c_str();
+  // One set of slots per thread, so threads do not overwrite each other's answers. A caller that
+  // needs a text for longer than KeptAnswers holds it must copy it.
+  static thread_local KeptAnswers<std::string> kept;
+  return kept.Keep(std::move(text));
 }
 
 const wchar_t* KeepWide(std::u16string text) {
-  // Separate from KeepText's buffer: a narrow and a wide answer can be held at the same time.
-  static thread_local std::u16string kept;
-  kept = std::move(text);
-  return reinterpret_cast<const wchar_t*>(kept.c_str());
+  // Separate from KeepText's slots: narrow and wide answers do not push each other out.
+  static thread_local KeptAnswers<std::u16string> kept;
+  return reinterpret_cast<const wchar_t*>(kept.Keep(std::move(text)));
 }
 
 }  // namespace engine
@@ -129,7 +158,7 @@
   return Guarded<const char*>(nullptr, [&]() -> const char* {
     View* view = ViewOf(id);
     // KeepText receives a copy, so renaming the view later does not change a text already handed
-    // out.
+    // out. It holds several answers, so the names of two views can be compared directly.
     return view ? KeepText(view->name) : nullptr;
   });
 }
@@ -146,7 +175,7 @@
 
 const wchar_t* WKE_CALL wkeGetStringW(wkeString string) {
   // No KeepWide copy is made: the caller gets the string store's own pointer, unlike the result of
-  // wkeGetName.
+  // wkeGetName. Reading engine strings therefore pushes out none of the thread's kept answers.
   return Guarded<const wchar_t*>(
       nullptr, [&]() -> const wchar_t* { return reinterpret_cast<const wchar_t*>(Strings().Utf16(string)); });
 }
